When a live list glides to its newest row, pressing a row or grabbing the scroll bar handle does not stop it. The row slides away from under the pointer, and the handle leaves the user's hand. Such a press during a glide should count as the user taking over, just as scrolling does. No new glide should start while the handle is held.

The `ListFollower` constructor recognises the user through one signal only, `valueChanged` of the vertical scroll bar. Its handler returns when `ours_` is set. Otherwise it stops `glide_` and calls `onUserScroll_` if the value is above 0. A mouse press on a row or on the handle changes no value, so this handler does not run for it. The animation meanwhile keeps feeding values to `setOurs`, and the list goes on moving under a pointer that is already down. For a row this is more than a visual flaw: Qt emits `clicked` only when the release lands on the item that was pressed, so a click during the glide can get lost.

Qt already reports both presses, through `sliderPressed` on the bar and `pressed` on the item view, so I can connect to those in the constructor. An event filter would also see them, but it needs an override in the class declaration and would have to work out for itself what was hit. The reaction should be the same as for a scroll, so I move the stop and the `value > 0` check into a local `takeOver` lambda that all three connections use. Stopping the animation without calling `onUserScroll_` would not be enough, because the page would still be following and its next update would set the list gliding again.

The two press signals must act only while `gliding()` is true. A press on a resting list has nothing to interrupt, and an ordinary click on a row should not tell the page that the user scrolled. Suppose a glide starts at 600 and the user presses a row when the bar is at 240. Today the press has no effect on the glide, the bar runs on to 0 and `onUserScroll_` is not called. With the change the bar stays at 240 and `onUserScroll_` runs once. If the bar has already reached 0 while the animation is finishing, the press only stops the animation, since the list has arrived at the newest row.

`glideToTop` needs a check as well. It returns early only for `from == 0`, so a page that keeps following after `onUserScroll_` would start a new glide while the handle is still held. With `from` at 240 and the handle down, it sets up an animation from 240 to 0 today; with an `isSliderDown()` check it returns and leaves the bar at 240. Releasing the handle does not start a glide by itself. The next followed replacement of the rows does that, if the page still follows by then.

Callers will notice that `onUserScroll_` can now run on a press without any movement. The pages probably switch following off in that callback, which is the right response here too. Tests should pin down that a press on a row and a press on the handle each end a running glide at its present value with one callback, that a press at rest causes none, and that no glide starts while the handle is down.

@@ -54,12 +54,24 @@
     glide_->setDuration(kFollowMs);
     glide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setOurs(value.toInt()); });
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (ours_) return;
-        glide_->stop();  // the user took over
+    const auto takeOver = [this](int value) {
+        glide_->stop();
         // Reaching 0 is arriving at the newest row, so it does not count as scrolling away.
         if (value > 0) onUserScroll_();
+    };
+    QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, takeOver](int value) {
+        if (ours_) return;
+        takeOver(value);
     });
+    // A press changes no value, so the bar does not report it above. During a glide it still means
+    // that the user wants the list to hold still: the pressed row or the handle must not slide away
+    // from under the pointer. At rest a press is only a press.
+    const auto hold = [this, takeOver] {
+        if (gliding()) takeOver(list_->verticalScrollBar()->value());
+    };
+    connect(bar, &QScrollBar::sliderPressed, this, hold);
+    connect(list_, &QAbstractItemView::pressed, this, hold);
 }
 
 void ListFollower::setOurs(int value) {
@@ -99,6 +111,9 @@
 void ListFollower::glideToTop() {
     const int from = list_->verticalScrollBar()->value();
     if (from == 0) return;
+    // The handle is in the user's hand, so the list stays put; a followed replacement after the
+    // release glides again.
+    if (list_->verticalScrollBar()->isSliderDown()) return;
     glide_->setStartValue(from);
     glide_->setEndValue(0);
     glide_->start();
